The save store promises that an unreadable entry is copied to its key plus ".bad", then ".bad2", ".bad3" and so on, and that no earlier copy is replaced. The unreadable-entry test always starts with exactly one older copy, so it pins down only "Money.bad2". A store that overwrote ".bad2" on the next failure would still pass it, and the player would lose data. Please cover no older copy, two older copies, and a record that is damaged several times in a row. Check the earlier copies, the new copy and the notice to the player. The existing damage cases must stay covered.

The unreadable-entry test runs a list of damaged "Money" values through the same setup. For each case it writes "older copy" under "Money.bad", removes "Money.bad2", loads the record and expects the damaged text under "Money.bad2". The starting state of the copies is therefore identical in all five cases; only the kind of damage varies. The numbering rule, which GameData.h describes as ".bad", ".bad2", ".bad3" and onwards without replacing a copy, is exercised at a single step.

That is a real weakness, because the rule exists to protect a player's data. Suppose the store checked only whether "Money.bad" is taken and then always wrote to "Money.bad2". Today's test passes with that behaviour, since it removes "Money.bad2" before each load. A second failure after that would silently replace the text kept by the previous one, which is the loss the numbering is meant to prevent.

I make the number of older copies part of the case, as an `olderCopies` member that defaults to 1. The five existing cases then keep their text and their starting state, and I only append two cases with 0 and 2. The alternative is to run each kind of damage against each count in a nested loop, but that multiplies the runs without much gain: the choice of the copy's key probably does not depend on why the entry is unreadable. The plain "garbage" text is enough for the two new cases.

The setup and the checks both need the key of the n-th copy, and the first one carries no number. A small `BadKey` helper next to `Compact` holds that rule, so 1 gives "Money.bad" and 3 gives "Money.bad3". The setup clears the first three keys and then plants `olderCopies` texts, each with its own number. Distinct texts matter here: if every older copy held the same string, a store that moved one copy over another could go unnoticed.

Take the case with two older copies. Before the load, "Money.bad" holds "older copy 1", "Money.bad2" holds "older copy 2" and "Money" holds "garbage". Afterwards both older texts must be unchanged, "Money.bad3" must hold "garbage", and the notice must end in "as Money.bad3.". Under the present setup this state cannot arise, because "Money.bad2" is always removed first. With no older copy, the damaged text must land in "Money.bad" and "Money.bad2" must stay absent, whereas the present lines always expect "Money.bad2".

Planted copies show how the store reacts to a given state, but not that its own copies lead to the right next state. So I also add a test that damages "Money" three times in a row with three different texts: one that is no encoding, an encoded array and an encoded empty text. After round n it checks copies 1 to n against the texts that caused them, and checks that copy n + 1 does not exist. In round two, for instance, "Money.bad" must still hold "garbage" while "Money.bad2" holds the encoded "[1]".

The notice needs some care, because GameData is a singleton and remembers kept records until `TakeDamageNotice` is called. The existing test already drains it before each case, and the new one drains it once at the start. Each round then takes the notice and looks for "as ", the copy's key and a period. The period is useful: without it, a search for "Money.bad" would also succeed on "Money.bad2". The log check has that same prefix weakness when no older copy exists, but the stored-value check and the exact notice cover the difference.

The closing part of the existing test checks that a readable entry leaves no copy behind, but it looks only at "Money.bad". Since the last case can now leave three keys, I clear all three and check all three after the load. All the existing checks keep their strength: with the default of one older copy, the expected key is still "Money.bad2" and the expected notice is word for word the same. Only the planted text changes, from "older copy" to "older copy 1".

@@ -16,6 +16,11 @@
 using testsupport::StoreFixture;
 
 namespace {
+// The key of the n-th copy kept aside: ".bad", ".bad2", ".bad3", ...
+std::string BadKey(const std::string& key, int n) {
+    return key + ".bad" + (n > 1 ? std::to_string(n) : std::string());
+}
+
 std::string Compact(engine::ObjectDict* d) {
     return d ? engine::Json::PrintDictCompact(d) : "<none>";
 }
@@ -175,6 +180,7 @@
         const char* label;
         std::string raw;
         bool decodeBroken;
+        int olderCopies = 1;  // kept aside before this load
     };
     const std::vector<Case> cases = {
         {"not an encoding", "garbage", false},
@@ -182,36 +188,58 @@
         {"not JSON", FakeHost::Encode("{\"nCash\":"), false},
         {"not an object", FakeHost::Encode("[1]"), false},
         {"host decoding fails", FakeHost::Encode(R"({"nCash":500,"TIME_FLAG":9})"), true},
+        {"no older copy", "garbage", false, 0},
+        {"two older copies", "garbage", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine::LogCapture::instance().clear();
         GameData::getInstance()->TakeDamageNotice();  // what earlier tests left
-        PutRaw("Money.bad", "older copy");
-        engine::SettingsStore::instance().removeKey("Money.bad2");
+        for (int n = 1; n <= 3; ++n) engine::SettingsStore::instance().removeKey(BadKey("Money", n));
+        for (int n = 1; n <= c.olderCopies; ++n)
+            PutRaw(BadKey("Money", n), "older copy " + std::to_string(n));
+        const std::string copyKey = BadKey("Money", c.olderCopies + 1);
         PutRaw("Money", c.raw);
         host().setDecodeBroken(c.decodeBroken);
         MoneyData money;
         money.LoadData();
         host().setDecodeBroken(false);
-        EXPECT_EQ(Raw("Money.bad"), "older copy");
-        EXPECT_EQ(Raw("Money.bad2"), c.raw);
-        EXPECT_TRUE(LogHas("kept under Money.bad2"));
+        for (int n = 1; n <= c.olderCopies; ++n)
+            EXPECT_EQ(Raw(BadKey("Money", n)), "older copy " + std::to_string(n));
+        EXPECT_EQ(Raw(copyKey), c.raw);
+        EXPECT_FALSE(Has(BadKey("Money", c.olderCopies + 2)));
+        EXPECT_TRUE(LogHas("kept under " + copyKey));
         EXPECT_EQ(
             GameData::getInstance()->TakeDamageNotice(),
             "Saved data could not be read and was reset: Money. A copy is kept in the settings store as "
-            "Money.bad2.");
+                + copyKey + ".");
         EXPECT_EQ(GameData::getInstance()->TakeDamageNotice(), "");
         EXPECT_EQ(money.nCash, 0);
         EXPECT_EQ(money.nKey, 3);
         EXPECT_EQ(Compact(StoredDict("Money")), R"({"nCoin":0,"nCash":0,"nKey":3,"TIME_FLAG":0})");
     }
     // A readable entry leaves no copy behind.
-    engine::SettingsStore::instance().removeKey("Money.bad");
-    engine::SettingsStore::instance().removeKey("Money.bad2");
+    for (int n = 1; n <= 3; ++n) engine::SettingsStore::instance().removeKey(BadKey("Money", n));
     MoneyData again;
     again.LoadData();
-    EXPECT_FALSE(Has("Money.bad"));
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Has(BadKey("Money", n)));
+}
+
+// A record damaged several times in a row: each damaged text gets its own
+// copy, the earlier ones stay, and the notice names the newest.
+TEST_F(SaveStoreTest, RepeatedDamageKeepsEveryCopy) {
+    const std::vector<std::string> damaged = {"garbage", FakeHost::Encode("[1]"), FakeHost::Encode("")};
+    GameData::getInstance()->TakeDamageNotice();  // what earlier tests left
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        PutRaw("Money", damaged[n - 1]);
+        MoneyData money;
+        money.LoadData();
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(Raw(BadKey("Money", k)), damaged[k - 1]);
+        EXPECT_FALSE(Has(BadKey("Money", n + 1)));
+        const std::string notice = GameData::getInstance()->TakeDamageNotice();
+        EXPECT_NE(notice.find("as " + BadKey("Money", n) + "."), std::string::npos) << notice;
+    }
 }
 
 // An encoding that comes back empty never overwrites the stored entry.
